The item bar strip test names stages such as the coin box, the plant and the code lock, but it never confirms that the close-up or inspected item a stage names is in view while the strip is touched. If a tap stopped opening its view, the probe would run against the bare wall and still pass under the stage's name, so a view covering the slots could go unnoticed. Each stage that names a close-up or an inspected item should fail, with the stage's name, when that thing is still parked during its probe. The existing strip expectation should stay.

The strip test walks through a table of stages. For each one it writes the taps that should bring the stage about, probes the bottom of the screen, and remembers the stage's label with the frame range of the probe. At the end it has one expectation per probe: the objects touched in that range are exactly the twelve slots. Nothing ties the label to what the scene holds at that time. The taps are written into the input script, and their effect is taken for granted.

That matters because the expectation is the same for a bare wall and for an open view. If the tap on `Room/Plant` no longer opens `PlantView`, the probe touches the strip at the bare -z wall, finds the twelve slots and passes under the label "plant (wall 3)". The test is meant to catch a close-up collider lying over the item bar, and a close-up that never left its waiting place cannot cover anything. So the case passes for the wrong reason exactly when the step it depends on is broken.

The file already has the right yardstick. `kParked` is the position where close-ups and finds wait, written the way a dump writes it, so a view that is open must have some other position. I compare against that instead of against an expected open position, because the open position depends on the wall and on staging details that this test has no reason to repeat. The inspected square key is less certain, since the comment on `kParked` speaks of close-ups and finds. An item shown to the player cannot sit at the parking place in any case, so the check holds for it, but how strict it is there depends on inspected items waiting in the same spot, which they probably do.

I considered reading the trace for a touch on the view's `Return` instead. That would depend on how each `Return` receives its touch, and the stage called "keyholder" has no `Return` tap of its own because the view stays open for the stage after it. The state dump answers the question directly and treats all these stages alike. For the same reason I give `Stage` its own `view` member and do not derive the name from `back`, which is null for that stage. The member defaults to null, so the bare wall entries stay as they are.

The table's taps use partial paths such as `DonateBoxView/Return`, while `dumpedObject` needs a full path. Rather than assume which root each view hangs under, `isShown` finds the object whose path ends in the view's name followed by `/Return`, and then looks at that object's parent. The replay runner refuses a tap target that names no object or several, so the `Return` objects tapped here are known to exist. If one were missing from the dump, the helper throws and the test fails instead of quietly passing.

The dump is taken in the last frame of the probe, `frames.second - 1`. The range excludes its end, and the tap that puts the stage away is written at that end frame, so the view should still be out. A late frame also shows that the view was not put away by the probe itself. For a probe covering frames 610 up to but not including 970, the dump is requested at frame 969.

Take the plant stage with a tap that does nothing. Under the present lines the touched set equals `allSlots()` and the test passes. Under the new lines `PlantView` still has the position `kParked`, `isShown` returns false, and the failure reads "PlantView is not open: plant (wall 3)". When the tap works, the position differs from `kParked`, and the result rests on the touched set as it does today.

Bare walls have a null `view`, so they request no dump and keep only the strip expectation. The two expectations are independent and neither is fatal, so a stage that is both unopened and wrongly covered reports both facts, and the later stages are still examined. `replay` already accepts extra arguments and `dumpAt` already picks a dump by its frame, so the supporting code needs nothing new.

@@ -73,6 +73,18 @@
 const nlohmann::json kParked = {game::kParking.x, game::kParking.y, game::kParking.z};
 
 using testsupport::dumpedObject;
+
+// Whether a close-up view or an inspected item is away from its parking place in a dump.
+// It is the parent of the Return that the taps name ("PlantView" of "PlantView/Return").
+bool isShown(const nlohmann::json& dump, const std::string& view) {
+    const std::string button = "/Return";
+    for (const nlohmann::json& o : dump.at("objects")) {
+        const std::string& path = o.at("path").get_ref<const std::string&>();
+        if (!path.ends_with("/" + view + button)) continue;
+        return dumpedObject(dump, path.substr(0, path.size() - button.size())).at("position") != kParked;
+    }
+    throw std::runtime_error("the dump has no " + view + button);
+}
 
 std::uint64_t lastFrameOf(const std::string& script) {
     std::uint64_t last = 0;
@@ -200,26 +212,36 @@
         const char* name;
         std::vector<const char*> taps;  // bring the stage about; none: the wall as turned to
         const char* back;               // puts it away again
+        const char* view = nullptr;     // must be out during the probe; null: the bare wall
     };
-    const Stage inspection{"square key shown", {"ItemBar/ItemsMain/01", "ItemBar/ItemsMain/01"}, "SquareKey/Return"};
+    const Stage inspection{"square key shown", {"ItemBar/ItemsMain/01", "ItemBar/ItemsMain/01"}, "SquareKey/Return",
+                           "SquareKey"};
     const std::vector<std::vector<Stage>> walls = {
         {{"-x wall", {}, nullptr},
-         {"keyholder", {"Room/Keyholder"}, nullptr},
-         {"keyholder emptied", {"KeyholderView/key3"}, "KeyholderView/Return"},
-         {"password box", {"Room/PWBox"}, "PWBoxView/Return"},
+         {"keyholder", {"Room/Keyholder"}, nullptr, "KeyholderView"},
+         {"keyholder emptied", {"KeyholderView/key3"}, "KeyholderView/Return", "KeyholderView"},
+         {"password box", {"Room/PWBox"}, "PWBoxView/Return", "PWBoxView"},
          inspection},
-        {{"+z wall", {}, nullptr}, {"coin box", {"Room/Donatebox"}, "DonateBoxView/Return"}, inspection},
+        {{"+z wall", {}, nullptr},
+         {"coin box", {"Room/Donatebox"}, "DonateBoxView/Return", "DonateBoxView"},
+         inspection},
         {{"+x wall", {}, nullptr}, inspection},
         {{"-z wall", {}, nullptr},
-         {"code lock", {"Room/Pwlock"}, "PwlockView/Return"},
-         {"plant", {"Room/Plant"}, "PlantView/Return"},
+         {"code lock", {"Room/Pwlock"}, "PwlockView/Return", "PwlockView"},
+         {"plant", {"Room/Plant"}, "PlantView/Return", "PlantView"},
          inspection},
     };
     std::ostringstream in;
     // From the title into play, back at the -x wall (as in the chain's own opening lines).
     in << "5 tap StartCanvas/StartButton\n140 tap VideoCanvas/Skip\n180 tap HUD/Left\n";
     std::uint64_t frame = 230;
-    std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> probes;
+    struct Probe {
+        std::string name;
+        const char* view;
+        std::pair<std::uint64_t, std::uint64_t> frames;
+    };
+    std::vector<Probe> probes;
+    std::vector<std::string> dumpArgs;  // a dump in the last frame of each probe with a view
     for (std::size_t w = 0; w < walls.size(); ++w) {
         if (w > 0) {
             in << frame << " tap HUD/Right\n";
@@ -230,15 +252,24 @@
                 in << frame << " tap " << t << '\n';
                 frame += 10;
             }
-            probes.emplace_back(std::string(s.name) + " (wall " + std::to_string(w) + ")", probeStrip(in, frame));
+            probes.push_back({std::string(s.name) + " (wall " + std::to_string(w) + ")", s.view, probeStrip(in, frame)});
+            if (s.view) {
+                dumpArgs.push_back("--dump-at");
+                dumpArgs.push_back(std::to_string(probes.back().frames.second - 1));
+            }
             if (s.back) in << frame << " tap " << s.back << '\n';
             frame += 10;
         }
     }
     InputFile input(in.str());
-    Replay run = replay(input.path());
+    Replay run = replay(input.path(), dumpArgs);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, frames] : probes) EXPECT_EQ(touchedBetween(run, frames), allSlots()) << name;
+    for (const Probe& p : probes) {
+        if (p.view) {
+            EXPECT_TRUE(isShown(run.dumpAt(p.frames.second - 1), p.view)) << p.view << " is not open: " << p.name;
+        }
+        EXPECT_EQ(touchedBetween(run, p.frames), allSlots()) << p.name;
+    }
 }
 
 }  // namespace
